The fuzz target calls the note editing functions on every input but throws their results away. A check box flip that alters the wrong item, a table lookup that misses its table, or a line replacement that damages neighbouring lines therefore goes unnoticed unless it crashes. The box index is also derived from the text length alone, so it often misses the boxes that are there. The target should abort when flipping a real check box, looking up a table by offset, or replacing a line breaks its documented behaviour. These functions rewrite users' notes, so silent damage matters.

At the end of `exercise` the results of `toggleCheckbox` and `tableAt` are cast to void. The only failure the fuzzer can see there is a crash or a sanitizer finding. Both functions have results that can be wrong without crashing: a flip can land on the wrong line, and a lookup can return nothing although the offset is inside a table. Parsed blocks, tables, HTML and runs already have rules, so the edits are the weak part of this target.

The box index has a second problem. It is `text.size() % 7`, which has nothing to do with where the boxes are. Take the text "- [ ] ab", which is 8 code units on one line. The index is 1, that line does not exist, and the box on line 0 is never flipped. With "- [ ] a", 7 code units long, the index is 0 and the box is reached, but the result is still discarded.

The rules I can use are the ones `markdown_edit.h` states. A flip changes the box of the given line and leaves the text unchanged when the line does not exist. `tableAt` gives the table block whose lines hold the offset's line, and `replaceLines` swaps a line range for the replacement's lines. Lines are numbered as the block parser numbers them, so the `blocks` list that `exercise` already holds can serve as the reference.

For the flip, I collect the start line of each check item in the existing loop over `blocks` and let the text length choose one of them. The new `checkToggle` copies the blocks, inverts `checked` on the item at that line, and requires the flipped text to parse to exactly that list. This covers a wrong line, a lost item and damage to a neighbouring block in a single comparison. For "- [ ] ab" the list of box lines holds just 0, so line 0 is flipped and the item has to come back with `checked` true.

Flipping twice should lead back to the start, but comparing the text would be too strict. A box written as "[X]" becomes "[ ]" and then probably "[x]", which is a different string with the same meaning. I therefore compare the parsed blocks after the second flip with the original ones. The comment above `checkToggle` records this reason, because a later reader could be tempted to tighten the check to a plain string comparison.

The old index from 0 to 6 still has a use, since it is what produces lines past the end. I keep that call and add the one rule that is certain for it: when the index is not below `lines`, the result must equal the input. When the line exists but no check item starts there, I assert nothing. A line inside fenced code may look like a box without being a check item, and whether `toggleCheckbox` touches it is something I would have to verify first.

For the lookup, `checkTableAt` first compares `lineAt` with the number of line feeds before the offset, then searches the blocks for a table that covers that line. `tableAt` must find a table exactly when the search does, and the two values must be equal, including the line range. Take "a|b\n-|-\nc|d", which has 11 code units. The offset is 5, one line feed lies before it, and the line is 1. The table should cover lines 0 up to 3, so `tableAt` has to return it, whereas today an empty result would pass unnoticed.

`replaceLines` is not called at the end of `exercise` today, although it is the function that writes an edited table back. `checkReplace` replaces the line in the middle of the text with nothing, with one line and with two lines, and compares the complete list of lines. In the table example, line 1 goes away in the first case, leaving "a|b" and "c|d". With "x" the list is "a|b", "x", "c|d", and with "x\ny" it has four entries.

I considered writing each parsed table back in place and parsing the whole note again. That is closer to real use, but the result also depends on how the lines before the table combine with the rewritten header, and nothing I rely on here promises that. A check that can fail on correct code is worse than none in a fuzzer, so I compare lines with fixed replacements instead. The replacements contain no carriage return either, because how a carriage return inside a replacement is treated is not spelled out.

Line endings need care in the same place. A replaced CR LF line gets a CR LF replacement, so a raw comparison would have to reproduce that rule. `mdLines` removes one trailing carriage return from each line, which makes both sides comparable, at the price that a wrong line ending alone is not caught. The other special case is a text with a single line that is removed. The result is then empty, and `mdLines` gives one empty line for an empty text, so the expected list gets one empty entry.

Cost matters because a fuzzer depends on executions per second. Flipping every box and reparsing each time would be quadratic in a note full of check items. One box per input adds at most two parses, and the replacement check adds three calls on one line. All the choices depend only on the text, so a saved input replays the same way.

The comment above `exercise` says that everything except block ranges, tables, HTML and runs only has to return. That would become false, so it now names the line edits among the checked parts and leaves just the two plain-text forms as crash-only calls. These checks are themselves the test, and seeds worth having are a ticked box written with a capital X, a table with CR LF endings, and a single-line note. Each new message names the broken rule, so an abort shows which function to look at.

@@ -25,6 +25,21 @@
   }
 }
 
+// Replacing one line must leave the lines around it alone. `line` exists in the text. Lines are
+// compared as mdLines gives them, because the replacement of a CR LF line gets CR LF as well.
+void checkReplace(const QString& text, int line) {
+  const QStringList before = mdLines(text);
+  for (const QString& replacement : {QString(), QStringLiteral("x"), QStringLiteral("x\ny")}) {
+    QStringList expected = before.mid(0, line);
+    if (!replacement.isEmpty()) expected += mdLines(replacement);
+    expected += before.mid(line + 1);
+    // With its only line removed the text is empty, and mdLines gives one empty line for that.
+    if (expected.isEmpty()) expected.append(QString());
+    check(mdLines(replaceLines(text, line, line + 1, replacement)) == expected,
+          "replaceLines changes only the given line");
+  }
+}
+
 // `at` holds the end of the previous run. Each run must start there, and the last must end at the
 // text's length, so together the runs cover each code unit once.
 void checkRuns(const QString& text) {
@@ -43,6 +58,21 @@
     at = r.end;
   }
   check(at == text.size(), "runs end at the text's length");
+}
+
+// tableAt must give the parsed table that covers the offset's line, or nothing when there is none.
+// `offset` lies within the text.
+void checkTableAt(const QString& text, const QList<MdBlock>& blocks, int offset) {
+  const int line = lineAt(text, offset);
+  check(line == text.left(offset).count(u'\n'), "lineAt counts the line feeds before the offset");
+  const MdTableBlock* expected = nullptr;
+  for (const MdBlock& block : blocks) {
+    const auto* t = std::get_if<MdTableBlock>(&block);
+    if (t && t->start <= line && line < t->end) expected = t;
+  }
+  const std::optional<MdTableBlock> found = tableAt(text, offset);
+  check(found.has_value() == (expected != nullptr), "tableAt finds a table exactly on its lines");
+  check(!expected || *found == *expected, "tableAt gives the parsed table");
 }
 
 // Every href and src of the page starts with an allowed scheme.
@@ -65,16 +95,35 @@
   check(!html.contains(QStringLiteral("<script")), "no script element");
 }
 
-// Block ranges, tables, HTML and runs are checked against rules; the other calls only have to
-// return without crashing.
+// `line` is the first line of a check item. Blocks are compared instead of the text, because a box
+// written as "[X]" may come back as "[x]" after two flips.
+void checkToggle(const QString& text, const QList<MdBlock>& blocks, int line) {
+  QList<MdBlock> expected = blocks;
+  for (MdBlock& block : expected) {
+    auto* item = std::get_if<MdListItem>(&block);
+    if (item && item->start == line) item->checked = !item->checked;
+  }
+  const QString flipped = toggleCheckbox(text, line);
+  check(parseMarkdown(flipped) == expected, "flipping a box changes only its own item");
+  check(parseMarkdown(toggleCheckbox(flipped, line)) == blocks,
+        "flipping a box twice restores the blocks");
+}
+
+// Block ranges, tables, HTML, runs and the line edits are checked against rules; the two
+// plain-text forms only have to return without crashing.
 void exercise(const QString& text) {
   const QList<MdBlock> blocks = parseMarkdown(text);
   const int lines = int(mdLines(text).size());
   int last = 0;
+  QList<int> boxLines;  // the first line of every check item
   for (const MdBlock& block : blocks) {
     const MdBlockLines& l = linesOf(block);
     check(l.start >= last && l.end > l.start && l.end <= lines, "blocks in order within the text");
     last = l.end;
+    if (const auto* item = std::get_if<MdListItem>(&block);
+        item && item->kind == MdListKind::check) {
+      boxLines.append(item->start);
+    }
     if (const auto* t = std::get_if<MdTableBlock>(&block)) {
       // Writing cleans cells: carriage returns go, line feeds become spaces.
       QList<QStringList> cleaned = t->table.rows();
@@ -110,10 +159,18 @@
     return source.size() % 2 ? std::optional<QString>(QStringLiteral("https://f/") + source)
                              : std::nullopt;
   }));
-  // The box index runs from 0 to 6 whatever the line count, so it often points past the last line.
   checkRuns(text);
-  (void)toggleCheckbox(text, int(text.size() % 7));
-  (void)tableAt(text, int(text.size() / 2));
+  // This index runs from 0 to 6 whatever the line count, so it often points past the last line.
+  const int anyLine = int(text.size() % 7);
+  const QString toggled = toggleCheckbox(text, anyLine);
+  check(anyLine < lines || toggled == text, "a line past the end has no box to flip");
+  // One real box per input, picked by the length: flipping all of them would be quadratic.
+  if (!boxLines.isEmpty()) {
+    checkToggle(text, blocks, boxLines[text.size() % boxLines.size()]);
+  }
+  const int middle = int(text.size() / 2);
+  checkTableAt(text, blocks, middle);
+  checkReplace(text, lineAt(text, middle));
 }
 
 }  // namespace
